What a letter does is spread across the viewer's command line code. A switch that takes a value appears in the list of valued switches, in the branch that stores the value and, for some, in a separate test for quotes. The command letters H, I, X and O have special cases outside the letter table, and X and O are spelled out once for enabling and once for disabling. These places can drift apart unnoticed. Please restructure the code so that each letter's behaviour is described in one place, with parsing results and the final effects of ENABLE and DISABLE unchanged.

The parser knows a switch that takes a value in several places. The string `kValued` decides whether the letter may have a value at all, `quotable` decides whether that value may stand in quotes, and the second `switch (sw)` decides how many characters are kept and where they go. For `/T:` I have to read all three to learn that the title accepts quotes and is cut to 50 characters.

Nothing ties these places together. If a letter is added to `kValued` but gets no `case`, the value is read and then falls into `default: break`, so it vanishes without a sign. If the `case` is written and `kValued` is forgotten, the whole token is skipped as an unknown switch. Neither mistake stops the program from compiling, and the user sees the same thing both times: a switch that does nothing.

The command letters have the same weakness in another form. `letterTable()` gives each letter its command and toolbar buttons, but `WinvwSetCommandLetters` treats H and I before it consults the table, and it tests for X and O inside both the enabling and the disabling branch. Each of those paired tests sets a flag to opposite values, so a correction to one half can easily miss the other.

I want one row per letter. `LetterCommand` already shows the pattern this code uses: a small struct, and a function holding a static vector. I extend that pattern to the switches instead of bringing in a second style. A class for the parser with one method per switch would also work, but it would move `nameDocument` and the main loop as well, and those are not what makes a switch hard to follow.

Switches with and without a value get separate tables, because they differ in what happens next. After a switch such as `/L`, reading resumes right behind the letter, whereas a valued switch needs a colon and consumes its value. One shared row type would need fields that mean nothing for half of its rows. `PlainSwitch` therefore holds only a letter and a function that sets the start values, while `ValueSwitch` adds the quoting permission and the limit.

The functions in the rows are lambdas without captures, stored as plain function pointers. They need somewhere to write, and `/C:` and `/D:` write to the caller's strings instead of `WinvwStartValues`. A small struct of references, `SwitchTargets`, carries all three destinations. I considered a pointer to a string member for the simple rows, but `/C:`, `/D:`, `/P:` and `/W:` do not fit that form, and two mechanisms side by side would bring back some of the scatter.

`/W:` is the one row that cannot store its value on its own. `nameDocument` needs the start and end of the value in the line to judge whether the length limit cut the path, and those offsets belong to the loop. Its row therefore has a null `store`, and the parser passes such a value to `nameDocument` with `valueFrom` and `i`, exactly as the `case` does now. The comment on the struct has to say so, since a null pointer would otherwise look like an omission.

The limits stay as they are: 12 for `/C:` and `/D:`, 8 for `/I:`, 50 for `/T:`, 19 for `/V:`, and 64 for `/Y:` and `/Z:`. The other rows use a constant equal to `std::string::npos`, which makes `cut` leave the text alone. The set of switches that accept quotes also stays at P, S, T, Y and Z. `WinvwJoinArguments` quotes a value with a blank after any switch letter, so whether more switches should accept quotes is a fair question, but the answer would change what lines mean and does not belong in a restructuring.

Take the line `/T:"My title" -Lfile`. Today T is found in `kValued`, `quotable('T')` is true, and the `case` stores My title after a cut that does nothing to so short a text. With the tables, the T row supplies the quoting permission, the limit of 50 and the destination, so the stored text is the same. For `-Lfile`, the L row sets `noLogo` and the loop continues with `i` on the f, so file is still read as a document of its own.

The start page needs a little care, because its conversion has a range test. I move the conversion into a small function together with its comment. `/P:12x` still gives 12, and both `/P:-3` and `/P:abc` still give 0. Keeping the test in a named function leaves the P row as short as the others, and the upper bound still protects the cast to `int`.

For the command letters I give `LetterCommand` an optional `effect` that receives the target and the `enable` flag. X writes the negated flag to `closeRefused` and passes `enable` to `setCloseAllowed`; O writes the negated flag to `openBarred`. Each pair of opposite assignments becomes a single expression, so the two directions cannot disagree. A default of `nullptr` means that the rows without an extra effect need no change.

H and I join the table as rows without a command. They must not leave a bit in `held`, because today they only call `setMinimizeBox` and `setMaximizeBox`. The loop therefore runs their effect and moves on before it touches the bits. This matters beyond this function, since the notes code takes the address of `held`, so its bits should keep their present meaning. `WinvwCommandHeld` compares the command of every row, but these two rows never have their bit set by this loop.

The order of calls deserves attention, because a target may react to each one. Enabling still clears the bit before `enableCommand`, and disabling still sets it after `enableCommand` and, for X, after `setCloseAllowed`. One order does shift: when O is disabled, `openBarred` becomes true before button 501 is destroyed instead of after it. The state at the end is the same, and a target would notice only if it read that flag inside `destroyButton`, which is probably not the case but should be checked. Disabling "xh" still greys 509, refuses closing, sets bit 23 and turns the minimize box off.

Tests should pin the results and not the tables. For the parser, that means each valued switch with a value longer than its limit, each quotable switch with a blank inside quotes, and a valued switch without its colon, which must still be skipped with its token. For the letters, it means X and O in both directions with their flags, H and I leaving `held` untouched, and an unknown letter such as J, which changes nothing while the function still returns 1. These expectations hold under the present code too, so they can be written first and guard the restructuring.

@@ -1,4 +1,5 @@
 // Parsing walks the line once from the left; the letters keep one bit each.
+// What a switch or a command letter does stands in its row of one of three tables.
 #include "afpviewer/winvw_command_line.h"
 
 #include <cctype>
@@ -12,13 +13,19 @@
 
 constexpr std::size_t kLineLimit = 255;
 constexpr std::size_t kLettersLimit = 256;
-
-// One row of the letter table: the letter, the command it greys or enables, and the toolbar
-// buttons destroyed when the letter is disabled.
+// The limit of a switch value that is kept as long as it is.
+constexpr std::size_t kUncut = std::string::npos;
+// In the letter table: the letter has no command and so never leaves a bit in `held`.
+constexpr int kNoCommand = 0;
+
+// One row of the letter table: the letter, the command it greys or enables, the toolbar buttons
+// destroyed when the letter is disabled, and what else it does in either direction. A row with
+// kNoCommand always has an `effect`.
 struct LetterCommand {
   char letter;
   int command;
   std::vector<int> buttons;
+  void (*effect)(WinvwLetterTarget& target, bool enable) = nullptr;
 };
 
 const std::vector<LetterCommand>& letterTable() {
@@ -27,14 +34,20 @@
       {'D', 562, {562, 20562}},
       {'E', 506, {}},       {'F', 502, {}},
       {'G', 560, {560, 20560}},
+      {'H', kNoCommand, {}, [](WinvwLetterTarget& target, bool enable) { target.setMinimizeBox(enable); }},
+      {'I', kNoCommand, {}, [](WinvwLetterTarget& target, bool enable) { target.setMaximizeBox(enable); }},
       {'M', 505, {}},
       {'N', 580, {580, 583, 584, 20580, 20583, 20584}},
-      {'O', 501, {501}},
+      // The same flag that /N sets, so enabling O lifts that bar as well.
+      {'O', 501, {501}, [](WinvwLetterTarget&, bool enable) { WinvwStart().openBarred = !enable; }},
       {'P', 507, {}},
       {'Q', 561, {561, 20561}},
       {'R', 604, {}},       {'S', 600, {}},       {'T', 521, {}},
       {'U', 508, {}},       {'V', 504, {}},       {'W', 603, {}},
-      {'X', 509, {}},
+      {'X', 509, {}, [](WinvwLetterTarget& target, bool enable) {
+         WinvwLetters().closeRefused = !enable;
+         target.setCloseAllowed(enable);
+       }},
       {'Z', 549, {}},
   };
   return table;
@@ -47,7 +60,76 @@
   if (s.size() > limit) s.resize(limit);
 }
 
-bool quotable(char sw) { return sw == 'P' || sw == 'S' || sw == 'T' || sw == 'Y' || sw == 'Z'; }
+// The table's row for the letter, or null when it has none.
+template <typename Row>
+const Row* rowOf(const std::vector<Row>& table, char letter) {
+  for (const Row& row : table)
+    if (row.letter == letter) return &row;
+  return nullptr;
+}
+
+// Text without a leading number gives 0 and "-3" fails the range test, so both mean no start page;
+// "12x" gives 12. The upper bound keeps the cast to int in range.
+int startPageOf(const std::string& value) {
+  const long page = std::strtol(value.c_str(), nullptr, 10);
+  return page > 0 && page <= 0x7FFFFFFF ? static_cast<int>(page) : 0;
+}
+
+// One row of the table of switches that take nothing: the letter and what it sets.
+struct PlainSwitch {
+  char letter;
+  void (*set)(WinvwStartValues& v);
+};
+
+const std::vector<PlainSwitch>& plainSwitches() {
+  static const std::vector<PlainSwitch> table = {
+      {'0', [](WinvwStartValues& v) { v.temporary = true; }},
+      {'A', [](WinvwStartValues& v) { v.instanceLetter = 'A'; v.linkLetter = 'B'; }},
+      {'B', [](WinvwStartValues& v) { v.instanceLetter = 'B'; v.linkLetter = 'C'; }},
+      {'E', [](WinvwStartValues& v) { v.instanceLetter = 'E'; v.linkLetter = 'A'; }},
+      {'L', [](WinvwStartValues& v) { v.noLogo = true; }},
+      {'N', [](WinvwStartValues& v) { v.openBarred = true; }},
+      {'O', [](WinvwStartValues& v) { v.instanceLetter = 'O'; v.linkLetter = 'A'; }},
+  };
+  return table;
+}
+
+// Everything a switch with a value may write to.
+struct SwitchTargets {
+  WinvwStartValues& v;
+  std::string& portLibrary;
+  std::string& iconName;
+};
+
+// One row of the table of switches written "/x:value": the letter, whether the value may stand in
+// quotes, how many characters of it are kept, and where it goes. A null `store` marks a value that
+// names the document; the parser handles it, since that takes the value's place in the line.
+struct ValueSwitch {
+  char letter;
+  bool quotable;
+  std::size_t limit;
+  void (*store)(const SwitchTargets& to, std::string value);
+};
+
+const std::vector<ValueSwitch>& valueSwitches() {
+  static const std::vector<ValueSwitch> table = {
+      {'C', false, 12, [](const SwitchTargets& to, std::string value) { to.iconName = std::move(value); }},
+      {'D', false, 12, [](const SwitchTargets& to, std::string value) { to.portLibrary = std::move(value); }},
+      {'F', false, kUncut, [](const SwitchTargets& to, std::string value) { to.v.formDefinition = std::move(value); }},
+      {'G', false, kUncut, [](const SwitchTargets& to, std::string value) { to.v.resourceGroup = std::move(value); }},
+      {'I', false, 8, [](const SwitchTargets& to, std::string value) { to.v.ddeName = std::move(value); }},
+      {'M', false, kUncut, [](const SwitchTargets& to, std::string value) { to.v.letters = std::move(value); }},
+      {'P', true, kUncut, [](const SwitchTargets& to, std::string value) { to.v.startPage = startPageOf(value); }},
+      {'S', true, kUncut, [](const SwitchTargets& to, std::string value) { to.v.pageName = std::move(value); }},
+      {'T', true, 50, [](const SwitchTargets& to, std::string value) { to.v.title = std::move(value); }},
+      {'U', false, kUncut, [](const SwitchTargets& to, std::string value) { to.v.menuIni = std::move(value); }},
+      {'V', false, 19, [](const SwitchTargets& to, std::string value) { to.v.viewName = std::move(value); }},
+      {'W', false, kUncut, nullptr},
+      {'Y', true, 64, [](const SwitchTargets& to, std::string value) { to.v.indexGroup = std::move(value); }},
+      {'Z', true, 64, [](const SwitchTargets& to, std::string value) { to.v.indexValue = std::move(value); }},
+  };
+  return table;
+}
 
 }  // namespace
 
@@ -68,6 +150,7 @@
   if (commandLine.empty()) return;
   const std::string_view line = commandLine.substr(0, kLineLimit);
   WinvwStartValues& v = WinvwStart();
+  const SwitchTargets targets{v, portLibrary, iconName};
   bool documentNamed = false;
   // The document whose token starts at `from` and ends at `end` in the line.
   auto nameDocument = [&](std::size_t from, std::size_t end, std::string value) {
@@ -120,21 +203,14 @@
       if (i + 1 >= line.size()) break;
       const char sw = switchLetter(line[i + 1]);
       i += 2;
-      // Switches that take nothing: what follows in the token is a new token.
-      switch (sw) {
-        // `continue` here resumes the outer loop with `i` right behind the letter, so "-Lfile"
-        // sets noLogo and then reads "file" as a document.
-        case '0': v.temporary = true; continue;
-        case 'A': v.instanceLetter = 'A'; v.linkLetter = 'B'; continue;
-        case 'B': v.instanceLetter = 'B'; v.linkLetter = 'C'; continue;
-        case 'E': v.instanceLetter = 'E'; v.linkLetter = 'A'; continue;
-        case 'O': v.instanceLetter = 'O'; v.linkLetter = 'A'; continue;
-        case 'N': v.openBarred = true; continue;
-        case 'L': v.noLogo = true; continue;
-        default: break;
-      }
-      static const std::string_view kValued = "CDFGIMPSTUVWYZ";
-      if (kValued.find(sw) == std::string_view::npos || i >= line.size() || line[i] != ':') {
+      // Switches that take nothing: what follows in the token is a new token. The loop resumes with
+      // `i` right behind the letter, so "-Lfile" sets noLogo and then reads "file" as a document.
+      if (const PlainSwitch* plain = rowOf(plainSwitches(), sw)) {
+        plain->set(v);
+        continue;
+      }
+      const ValueSwitch* valued = rowOf(valueSwitches(), sw);
+      if (valued == nullptr || i >= line.size() || line[i] != ':') {
         i = tokenEnd(i);  // an unknown switch, or one lacking its ':', goes with its token
         continue;
       }
@@ -143,35 +219,18 @@
       // Kept because reading the value moves `i`; /W: passes both ends on so that nameDocument can
       // tell whether the limit cut the path.
       const std::size_t valueFrom = i;
-      if (quotable(sw) && i < line.size() && line[i] == '"') {
+      if (valued->quotable && i < line.size() && line[i] == '"') {
         value = WinvwQuotedText(line, i);
       } else {
         const std::size_t end = tokenEnd(i);
         value = std::string(line.substr(i, end - i));
         i = end;
       }
-      switch (sw) {
-        case 'C': cut(value, 12); iconName = value; break;
-        case 'D': cut(value, 12); portLibrary = value; break;
-        case 'F': v.formDefinition = value; break;
-        case 'G': v.resourceGroup = value; break;
-        case 'I': cut(value, 8); v.ddeName = value; break;
-        case 'M': v.letters = value; break;
-        case 'P': {
-          // Text without a leading number gives 0 and "-3" fails the range test, so both mean no
-          // start page; "12x" gives 12. The upper bound keeps the cast to int in range.
-          const long page = std::strtol(value.c_str(), nullptr, 10);
-          v.startPage = page > 0 && page <= 0x7FFFFFFF ? static_cast<int>(page) : 0;
-          break;
-        }
-        case 'S': v.pageName = value; break;
-        case 'T': cut(value, 50); v.title = value; break;
-        case 'U': v.menuIni = value; break;
-        case 'V': cut(value, 19); v.viewName = value; break;
-        case 'W': nameDocument(valueFrom, i, value); break;
-        case 'Y': cut(value, 64); v.indexGroup = value; break;
-        case 'Z': cut(value, 64); v.indexValue = value; break;
-        default: break;
+      cut(value, valued->limit);
+      if (valued->store != nullptr) {
+        valued->store(targets, std::move(value));
+      } else {
+        nameDocument(valueFrom, i, std::move(value));
       }
       continue;
     }
@@ -267,41 +326,23 @@
   for (char raw : text) {
     if (raw == ' ') continue;
     const char letter = switchLetter(raw);
+    const LetterCommand* row = rowOf(letterTable(), letter);
+    if (row == nullptr) continue;
     // The boxes leave no bit in `held`; their state lives in the target alone.
-    if (letter == 'H') {
-      target.setMinimizeBox(enable);
+    if (row->command == kNoCommand) {
+      row->effect(target, enable);
       continue;
     }
-    if (letter == 'I') {
-      target.setMaximizeBox(enable);
-      continue;
-    }
-    for (const auto& entry : letterTable()) {
-      if (entry.letter != letter) continue;
-      if (enable) {
-        state.held &= ~bit(letter);
-        // Goes straight to the target, as does the disabling call below, because the letter itself
-        // decides here and the check in WinvwEnableMenuItem is meant for other callers.
-        target.enableCommand(entry.command, true);
-        if (letter == 'X') {
-          state.closeRefused = false;
-          target.setCloseAllowed(true);
-        }
-        // The same flag that /N sets, so enabling O lifts that bar as well.
-        if (letter == 'O') WinvwStart().openBarred = false;
-      } else {
-        target.enableCommand(entry.command, false);
-        if (letter == 'X') {
-          state.closeRefused = true;
-          target.setCloseAllowed(false);
-        }
-        state.held |= bit(letter);
-        // Enabling the letter later does not bring these buttons back. Disabling it twice asks for
-        // the same ids again, so the target has to cope with a button that is already gone.
-        for (int button : entry.buttons) target.destroyButton(button);
-        if (letter == 'O') WinvwStart().openBarred = true;
-      }
-    }
+    if (enable) state.held &= ~bit(letter);
+    // Goes straight to the target because the letter itself decides here; the check in
+    // WinvwEnableMenuItem is meant for other callers.
+    target.enableCommand(row->command, enable);
+    if (row->effect != nullptr) row->effect(target, enable);
+    if (enable) continue;
+    state.held |= bit(letter);
+    // Enabling the letter later does not bring these buttons back. Disabling it twice asks for
+    // the same ids again, so the target has to cope with a button that is already gone.
+    for (int button : row->buttons) target.destroyButton(button);
   }
   // Tells that the text was accepted, not that any letter in it was known.
   return 1;
